The test that runs a whole memory export against the simulated meter checks only each row's function mode, so a row with wrong values or the wrong unit would pass. It also covers just one smooth export. Please have it check each row's value texts and unit against the record the meter holds, as well as the counts reported on completion. Add whole-exchange cases for a log that reaches its record limit partway, and for a link lost mid-export followed by a fresh export. Also correct the comment that misdescribes the completion signal's first number.

The end-to-end test drives the download with the simulated meter on a stepped clock, and it is the only place where real meter frames, real acknowledgements and the download meet. What it concludes from that is thin. It compares `recorder.rows.size()` with `stored.size()`, and inside the loop it compares only `FunMode` with the mode that `FindFunInfo` gives for the record's code. Nothing else in a row is looked at.

That leaves an obvious gap. Suppose the meter holds a record with code 0x30 whose value text is "1.234 ", and the row arrives with `FunMode` equal to `fmPWRP` but a `Value` of "9.999 ". The present loop accepts that row, because the mode matches. A download that repeated one record's values in every row would also pass, as long as the modes were right. The test name promises every record once, so the contents should count too.

The expected texts are easy to obtain without inventing a second decoder. `protocol::DecodeBody` takes the 21-byte body and a decimal separator and returns `Value`, `SubValue1` and `SubValue2`, which are also the field names of `TReading`. The stored `MemoryRecord` carries its `body`. With the record above, the new comparison expects "1.234 " and fails on "9.999 ", naming the row index. I take the separator from the dispatcher, so the expectation follows whatever it is set to.

The unit comes from the same `TFunInfo` entry that the loop already looks up for the mode, so comparing `Unit` with `info->unit` costs one line. I leave `Display0` out of the comparison. It is the short field in front of the value, and whether the meter sends it unchanged during an export still has to be checked in the simulator. I would rather not claim something about it that I have not confirmed.

The completion signal is the second weak point. The present test waits for `exportCompleted` and checks that it came once, but it ignores the two arguments. The signal is declared as `exportCompleted(int stored, int dropped)`, so the first number is the count of stored records. The comment in the hand-fed test calls it the records received. With three records and none dropped the two readings give the same 3, which is why the wrong wording does no harm there.

The difference shows as soon as the log refuses rows. The simulated meter starts with 36 records by its `kInitialRecords` constant. With a row limit of 10, the signal should carry 10 and 26, while the number received is 36. I correct the comment, and the new limit case pins the meaning down with numbers that cannot be confused.

The limit case also matters for the exchange itself. The meter sends each record only after the previous one was acknowledged, so a download that stopped acknowledging once the log was full would stall the meter. Frames fed by hand cannot show that, because they arrive whether or not anyone answers. Against the simulator, a missing acknowledgement means the export never completes. With 36 records I expect 37 acknowledgements, one per record and one for the end frame, whether 36 rows are kept or 10.

The second new case is a link that goes away. The download has `reset()` for that, and the meter gives up an export that nobody acknowledges for `kExportAckTimeout`, which is 10 s. The case lets five records through, calls `reset()`, moves the meter past the timeout while discarding its frames, and then starts a new export. The second export must bring the whole memory from its first record, and its stored count must be 36 and not 41.

Stopping after exactly five rows is safe. Each step takes the meter's frames once, and a record sent in answer to an acknowledgement during that step is only taken in the next one. At most one memory record therefore arrives per step, and the condition is tested between steps. I add two frame periods on top of the timeout, because the meter may notice the silence only at its next frame. The case then asserts that `exporting()` is false before it presses the button again.

All three cases need the same setup: a simulator, a command sequencer, a clock and a host whose `sendCommand` reaches the meter. Today these are locals of one test, captured by reference in an immediately invoked lambda. Copying that twice would triple the part that is hardest to read. I gather the four pieces in a small `MeterLink` struct with a `runUntil` function that takes the stopping condition, since one case stops at completion and another stops after five rows.

I considered a derived fixture that holds the simulator as a member. It would save the two setup lines in each case, but `TEST_F` would then give the existing test a different suite name, and anything that selects tests by name could lose it. A plain struct created inside the test keeps `MemoryDownloadTest` as the suite. The lifetime rule does not change: the callback points into a local object, so it must not be called after the test body ends, which is also true of the present lambda.

The stepping keeps its values: 5 ms steps, the meter advanced, its frames fed to the assembly, and then `processEvents` so that the queued completion can run. The 30 s bound now counts from the start of each run instead of from time zero. For the existing test this is the same bound, because it starts at zero. For the second export after the lost link it matters, because more than 10 s of simulated time have already passed by then.

The checks on a complete download go into one fixture helper that takes the number of rows expected to be kept. It clears `rows` and `sent` first, so a repeated export is judged alone. It keeps every condition of the present test: the memory is not empty, one completion arrives, the export command is sent first, the acknowledgement count is right and the meter is no longer exporting. The forwarding callback now calls the recorder's own `sendCommand` as well, so commands also appear in `events`, which none of these three cases compares.

In the limit case I also look at the dialogs. There should be three, and the last should say how many records were not stored, computed from the meter's memory size rather than written as 26. `DecodeBody` lives in `protocol/Reading.h`, and the clock arithmetic uses `std::chrono`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment of the file has to speak of several simulated tests, no longer of one.

@@ -4,8 +4,9 @@
  * Once connected, the receive assembly passes only checked frames to the dispatcher the download
  * is attached to, so the tests use the same path a live link does. Dialogs are answered through a
  * replaceable user function. Completion is awaited through the exportCompleted signal, since the
- * last acknowledgement goes out only after the completion message closes. The last test runs the
- * whole exchange against the simulated meter on a stepped clock.
+ * last acknowledgement goes out only after the completion message closes. The last tests run the
+ * whole exchange against the simulated meter on a stepped clock: undisturbed, with a log that
+ * fills up on the way, and with a link that is lost and comes back.
  */
 #include "log/MemoryDownload.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/FrameDispatcher.h"
 #include "protocol/MeterCommands.h"
 #include "protocol/MeterFrame.h"
+#include "protocol/Reading.h"
 #include "sim/MeterSimulator.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +98,43 @@
     }
 };
 
+// The simulated meter at the far end of the link. Commands reach it at once, its frames are handed
+// over as sent, and its clock moves only when a test moves it.
+struct MeterLink
+{
+    sim::MeterSimulator meter{sim::Nanos{0}};
+    protocol::TCommandSequencer sequencer;
+    sim::Nanos now{0};
+
+    // The recorder's host, with every command also passed on to the meter. The callback captures
+    // this, so the download must send nothing once the link is gone.
+    log::TMemoryDownloadHost host(Recorder& recorder)
+    {
+        auto h = recorder.host();
+        h.sendCommand = [this, record = h.sendCommand](uint8_t code) {
+            record(code);
+            const QByteArray f = sequencer.BuildCommandFrame(code);
+            meter.receive(now, reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()));
+        };
+        return h;
+    }
+    // Moves simulated time in 5 ms steps until the condition holds, for at most 30 s; returns
+    // whether it holds. processEvents lets the queued completion run.
+    bool runUntil(protocol::TReceiveAssembly& assembly, const std::function<bool()>& reached)
+    {
+        const sim::Nanos end = now + std::chrono::seconds(30);
+        while (!reached() && now < end) {
+            now += std::chrono::milliseconds(5);
+            meter.advanceTo(now);
+            for (const auto& f : meter.takeFrames())
+                assembly.CP21101ReceiveData(
+                    QByteArrayView(reinterpret_cast<const char*>(f.bytes.data()), qsizetype(f.bytes.size())));
+            QCoreApplication::processEvents();
+        }
+        return reached();
+    }
+};
+
 class MemoryDownloadTest : public ::testing::Test
 {
 protected:
@@ -141,6 +181,46 @@
     int acks() const
     {
         return int(std::count(recorder.sent.begin(), recorder.sent.end(), protocol::kCmdExportAck));
+    }
+
+    // The rows are the first `count` stored records in the meter's order, each with the function,
+    // unit and value texts of its own record.
+    void expectRows(const std::vector<sim::MemoryRecord>& stored, size_t count) const
+    {
+        ASSERT_LE(count, stored.size());
+        ASSERT_EQ(recorder.rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto* info = protocol::FindFunInfo(stored[i].code);
+            ASSERT_NE(info, nullptr) << i;
+            const QByteArrayView body(reinterpret_cast<const char*>(stored[i].body.data()),
+                                      qsizetype(stored[i].body.size()));
+            const auto texts = protocol::DecodeBody(body, dispatcher.decimalSeparator());
+            EXPECT_EQ(recorder.rows[i].FunMode, info->mode) << i;
+            EXPECT_EQ(recorder.rows[i].Unit, info->unit) << i;
+            EXPECT_EQ(recorder.rows[i].Value, texts.Value) << i;
+            EXPECT_EQ(recorder.rows[i].SubValue1, texts.SubValue1) << i;
+            EXPECT_EQ(recorder.rows[i].SubValue2, texts.SubValue2) << i;
+        }
+    }
+    // Runs one export to its end and expects the first `kept` records stored, the others dropped
+    // and every one acknowledged.
+    void downloadFrom(MeterLink& link, size_t kept)
+    {
+        const auto stored = link.meter.memory();
+        ASSERT_FALSE(stored.empty());
+        recorder.rows.clear();
+        recorder.sent.clear();
+        QSignalSpy done(&download, &log::TMemoryDownload::exportCompleted);
+        download.btnExportDataClick();
+        ASSERT_TRUE(link.runUntil(assembly, [&] { return !done.isEmpty(); }));
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][0].toInt(), int(kept));
+        EXPECT_EQ(done[0][1].toInt(), int(stored.size()) - int(kept));
+        expectRows(stored, kept);
+        // The export command, one acknowledgement per record and one for the end.
+        EXPECT_EQ(recorder.sent.front(), protocol::kCmdExportData);
+        EXPECT_EQ(acks(), int(stored.size()) + 1);
+        EXPECT_FALSE(link.meter.exporting());
     }
 
     struct Dialog
@@ -247,7 +327,7 @@
                                           "send 88"};
     EXPECT_EQ(recorder.events, end);
     ASSERT_EQ(done.count(), 1);
-    // The signal carries the records received (3) and the records dropped (0).
+    // The signal carries the records stored (3) and the records dropped (0).
     EXPECT_EQ(done[0][0].toInt(), 3);
     EXPECT_EQ(done[0][1].toInt(), 0);
     EXPECT_FALSE(download.running());
@@ -339,45 +419,44 @@
 TEST_F(MemoryDownloadTest, WholeDownloadFromTheSimulatedMeterBringsEveryRecordOnce)
 {
     connectAssembly();
-    sim::MeterSimulator meter(sim::Nanos{0});
-    protocol::TCommandSequencer sequencer;
-    sim::Nanos now{0};
-    // Commands reach the meter at once; its frames are handed over as sent.
-    download.setHost([&] {
-        auto h = recorder.host();
-        h.sendCommand = [&](uint8_t code) {
-            recorder.sent.push_back(code);
-            const QByteArray f = sequencer.BuildCommandFrame(code);
-            meter.receive(now, reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()));
-        };
-        return h;
-    }());
-    const auto stored = meter.memory();
-    ASSERT_FALSE(stored.empty());
-
-    QSignalSpy done(&download, &log::TMemoryDownload::exportCompleted);
-    download.btnExportDataClick();
-    // Simulated time moves in 5 ms steps for at most 30 s. Frames reach the assembly as the meter
-    // sends them, and processEvents lets the queued completion run.
-    while (done.isEmpty() && now < std::chrono::seconds(30)) {
-        now += std::chrono::milliseconds(5);
-        meter.advanceTo(now);
-        for (const auto& f : meter.takeFrames())
-            assembly.CP21101ReceiveData(
-                QByteArrayView(reinterpret_cast<const char*>(f.bytes.data()), qsizetype(f.bytes.size())));
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(done.count(), 1);
-    ASSERT_EQ(recorder.rows.size(), stored.size());
-    // Rows arrive in stored order, each with the function mode looked up from its record's code.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const auto* info = protocol::FindFunInfo(stored[i].code);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(recorder.rows[i].FunMode, info->mode) << i;
-    }
-    // The export command, one acknowledgement per record and one for the end.
-    EXPECT_EQ(recorder.sent.front(), protocol::kCmdExportData);
-    // One acknowledgement per stored record, plus one for the end frame.
-    EXPECT_EQ(acks(), int(stored.size()) + 1);
-    EXPECT_FALSE(meter.exporting());
-}
+    MeterLink link;
+    download.setHost(link.host(recorder));
+    downloadFrom(link, link.meter.memory().size());
+}
+
+TEST_F(MemoryDownloadTest, FullLogKeepsTheFirstRecordsAndLetsTheMeterFinish)
+{
+    connectAssembly();
+    MeterLink link;
+    download.setHost(link.host(recorder));
+    // The meter waits for each acknowledgement, so it only finishes if dropped records get theirs.
+    recorder.rowLimit = 10;
+    downloadFrom(link, 10);
+    // The question, the success message and the limit message.
+    ASSERT_EQ(dialogs.size(), 3u);
+    const std::string dropped = std::to_string(link.meter.memory().size() - 10);
+    EXPECT_NE(dialogs[2].text.find(dropped + " memory records were not stored"), std::string::npos)
+        << dialogs[2].text;
+}
+
+TEST_F(MemoryDownloadTest, DownloadAfterALostLinkStartsOverAtTheFirstRecord)
+{
+    connectAssembly();
+    MeterLink link;
+    download.setHost(link.host(recorder));
+    download.btnExportDataClick();
+    ASSERT_TRUE(link.runUntil(assembly, [&] { return recorder.rows.size() >= 5u; }));
+    expectRows(link.meter.memory(), 5);
+    EXPECT_TRUE(download.running());
+
+    // The link goes away: what the meter still sends reaches nobody, and without an
+    // acknowledgement it gives the export up.
+    download.reset();
+    link.now += sim::MeterSimulator::kExportAckTimeout + 2 * sim::MeterSimulator::kFramePeriod;
+    link.meter.advanceTo(link.now);
+    (void)link.meter.takeFrames();
+    ASSERT_FALSE(link.meter.exporting());
+
+    // The five records of the lost export count for nothing in the new one.
+    downloadFrom(link, link.meter.memory().size());
+}
